The salvage corpus cuts archives inside a record, such as 17 bytes into a header or halfway through the data, but never one byte short of the end of an entry's header, data or descriptor. Off-by-one mistakes in the repair code would show there first. Please also cut the archive with five plain entries around every entry and inside its directory and end record, each streamed archive around its middle entry, and the encrypted archive around its streamed entry and inside its cipher fields. Entries lying whole before a cut must survive. Existing archives keep their labels and bytes.

The cuts in the damage table aim at the inside of a record. CutInName stops two bytes into a name, while CutInStoredData and CutInDeflatedData stop at a point the table calls middle. Such places prove that a broken entry does not harm its neighbours. They say little about the comparison that decides whether a record is complete, because a test for "fewer than" and one for "fewer than or equal" give the same answer deep inside the data.

The places where that comparison matters are the ends of records. An archive that stops exactly at the end of an entry's data holds that entry whole, and one that stops a byte earlier does not. The same pair exists for the local header and for the descriptor of a streamed entry. I want both sides of each of these edges in the corpus.

Two ways of doing this offer themselves. One is to write more rows in the damage table, each with a hand-made touched list. That suits a handful of cases, but four cuts for each of five entries means about twenty rows, and a wrong index in one of them would silently weaken or falsify a requirement. The other is to derive the intact list from the offsets that BuildZip already reports. I prefer the second for the entry edges, since the layout knows exactly where each entry ends.

The rule is simple. An entry must survive a cut when all of its own records lie before the cut. Its end is dataEnd when the layout has no descriptor, and descriptorEnd when it has one. WholeBefore applies this with EntryEnd(entry) <= cut, and the equality matters, because a cut at the very end removes nothing from the entry. Its central header is not counted, which agrees with CutInCentralDirectory: that row cuts within the central directory and still exempts no entry.

Take an ordinary entry whose data runs from offset 100 to a dataEnd of 5100. Today a cut at the middle lands near 2600 and the entry is given up, whichever way a boundary comparison leans. With the new cases, DataShort cuts at 5099 and does not require the entry, while DataWhole cuts at 5100 and does. HeaderShort cuts at 99 and HeaderWhole at 100, and neither of them requires the entry, because its data is missing.

Now take a streamed entry with the same data and a 16-byte descriptor from 5100 to 5116. DataWhole at 5100 no longer requires the entry, because its end is 5116. DescriptorStart cuts at 5104, which leaves the signature alone, or the CRC-32 in a style that writes no signature. DescriptorShort cuts at 5115 and DescriptorWhole at 5116, and only the last of these lists the entry as intact. In all of them the entries before it remain required.

For the plain archive I run the cuts around every entry. The edges of neighbours do not coincide, because I leave out a separate cut at the start of a header: that offset is simply the previous entry's end. The one overlap is the last entry, whose end is where the central directory begins. Cutting there gives the same bytes as dropping the directory, and I expect the NoCentralDirectory label to cover that already, so AddEdgeCuts skips a cut that equals centralDirectory.

The directory itself deserves the same treatment, and here plain table rows are the better fit, since none of them touches an entry. One row leaves only the first central header's signature, one removes the end record while every central header stays, and one takes off just the last byte of the archive. All entries stay required in the three cases, exactly as CutInCentralDirectory already demands for a cut between those places.

In AddStreamed the new cuts have to use the archive while it is still healthy. The existing code goes on to zero the middle descriptor and drop the directory in place, so the call belongs right after the whole archive is added. AddCut copies zip.bytes before truncating, so the later LostEnd damage starts from the same bytes as today. I choose the middle entry so that there is always one whole entry in front that has to come out.

The encrypted archive has further edges of its own. Traditional PKWARE encryption puts 12 bytes in front of the data, so cutting entry 1 after 11 and after 12 bytes covers an incomplete cipher header and one with nothing behind it. Entry 2 uses AES strength 1, which means 128 bits, with an 8-byte salt, a 2-byte password verifier and a 10-byte authentication code at the end. I cut after 8 and 10 bytes, then 10 bytes and 1 byte before the end.

I keep the requirements for that archive to what the corpus already rests on. EncryptedCut requires entries 0 and 1 when the directory is gone, and the new lists never go beyond those two: the cuts in entry 1 require entry 0, or both when the descriptor is complete, and the cuts in entry 2 require both. Whether an AES entry comes out without its central header is a separate question that no current label settles, so I do not run the full set of edges around entry 2. The archives of the other compression methods stay out for the same reason.

Callers are affected only by a longer corpus. Both known users walk the result of BuildDamageCorpus in a loop, one at unit 1000 and one at its own size.unit, so they pick up the new archives without any change. The existing labels keep their bytes, their intact lists and their order relative to each other, and the new ones are inserted within the step that builds the archive they are cut from. A test that addressed the corpus by index would notice, but I would expect tests to go by label.

The cost is modest but real. A streamed style gains seven archives and the encrypted step thirteen, and the suite that varies buffer sizes reads each of them repeatedly. That is why I limit the streamed styles to one entry instead of going around all of them.

What the suites should pin down follows from the lists. An entry that ends exactly at the end of the file has to come out with its content, a truncated successor must not take it along, and the result for an entry one byte short should not depend on how the input is buffered. The labels carry the prefix, the entry index and the edge, so a failure such as PlainEntry2CutDataWhole says at once which boundary is mishandled.

@@ -4,7 +4,8 @@
  * Each step writes healthy archives with BuildZip, damages copies at the entry offsets BuildZip
  * reports, and appends them to corpus_ through Add. Some steps damage further the bytes they have
  * just added, so later labels of a step carry the earlier damage too. The intact list is what must
- * survive, not all that may; an empty list requires nothing.
+ * survive, not all that may; an empty list requires nothing. Cuts at the edges of records take
+ * their intact list from the layout: the entries that lie whole before the cut.
  */
 #include "tests/archive/DamageCorpus.h"
 
@@ -59,6 +60,57 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
             if (std::find(touched.begin(), touched.end(), i) == touched.end()) kept.push_back(inputs[i]);
         return kept;
+    }
+
+    // One past the last byte an entry needs to be whole: the end of its descriptor when it has one,
+    // of its data otherwise. Its central header does not count.
+    static std::size_t EntryEnd(const EntryLayout& entry) {
+        return entry.descriptor == kNone ? entry.dataEnd : entry.descriptorEnd;
+    }
+
+    // The inputs that lie whole before `cut` in `zip`, the archive built from them. An entry that
+    // ends exactly at the cut has lost nothing and is kept.
+    static std::vector<EntryToWrite> WholeBefore(const std::vector<EntryToWrite>& inputs, const BuiltZip& zip,
+                                                 std::size_t cut) {
+        std::vector<EntryToWrite> kept;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (EntryEnd(zip.entries[i]) <= cut) kept.push_back(inputs[i]);
+        return kept;
+    }
+
+    // Adds a copy of `zip` cut at `cut`; the entries whole before the cut must survive.
+    void AddCut(std::string label, const BuiltZip& zip, const std::vector<EntryToWrite>& inputs, std::size_t cut) {
+        Bytes bytes = zip.bytes;
+        TruncateAt(bytes, cut);
+        Add(std::move(label), std::move(bytes), WholeBefore(inputs, zip, cut));
+    }
+
+    // Cuts `zip` on both sides of the edges of one entry's records: "Short" cuts leave a record one
+    // byte short of its end, "Whole" cuts fall exactly on it.
+    void AddEdgeCuts(const std::string& prefix, const BuiltZip& zip, const std::vector<EntryToWrite>& inputs,
+                     std::size_t index) {
+        struct Edge {
+            const char* label;
+            std::size_t cut;
+        };
+        const EntryLayout& entry = zip.entries[index];
+        // The local header here includes the name and the extra field, up to the data.
+        std::vector<Edge> edges = {{"HeaderShort", entry.dataStart - 1},
+                                   {"HeaderWhole", entry.dataStart},
+                                   {"DataShort", entry.dataEnd - 1},
+                                   {"DataWhole", entry.dataEnd}};
+        if (entry.descriptor != kNone) {
+            // The first four bytes are the signature or, in a descriptor without one, the CRC-32.
+            edges.push_back({"DescriptorStart", entry.descriptor + 4});
+            edges.push_back({"DescriptorShort", entry.descriptorEnd - 1});
+            edges.push_back({"DescriptorWhole", entry.descriptorEnd});
+        }
+        for (const Edge& edge : edges) {
+            // The last entry's end is where the central directory begins; a cut there is the same
+            // as dropping the directory.
+            if (edge.cut == zip.centralDirectory) continue;
+            AddCut(prefix + "Entry" + std::to_string(index) + "Cut" + edge.label, zip, inputs, edge.cut);
+        }
     }
 
     // The damage table addresses these by position: stored at 0 and 2, deflated at 1, 3 and 4.
@@ -93,6 +145,11 @@
             {"CutInStoredData", [&](BuiltZip& z) { TruncateAt(z.bytes, middle(z.entries[2])); }, {2, 3, 4}},
             {"CutInDeflatedData", [&](BuiltZip& z) { TruncateAt(z.bytes, middle(z.entries[1])); }, {1, 2, 3, 4}},
             {"CutInCentralDirectory", [](BuiltZip& z) { TruncateAt(z.bytes, z.entries[4].centralHeader + 20); }, {}},
+            // The directory's own edges: only its first signature left, the whole end record gone,
+            // and the end record one byte short.
+            {"CutAfterCentralSignature", [](BuiltZip& z) { TruncateAt(z.bytes, z.centralDirectory + 4); }, {}},
+            {"CutBeforeEndRecord", [](BuiltZip& z) { TruncateAt(z.bytes, z.endRecord); }, {}},
+            {"CutInEndRecord", [](BuiltZip& z) { TruncateAt(z.bytes, z.bytes.size() - 1); }, {}},
             {"ZeroedLocalHeader", [](BuiltZip& z) { ZeroRange(z.bytes, z.entries[2].localHeader, 30); }, {2}},
             {"ZeroedDeflatedData",
              [&](BuiltZip& z) { ZeroRange(z.bytes, middle(z.entries[1]), quarter(z.entries[1])); },
@@ -135,6 +192,9 @@
             damage.apply(zip);
             Add(damage.label, std::move(zip.bytes), Except(inputs, damage.touched));
         }
+        // The cuts in the table fall inside a record; these fall on the edges of every entry's
+        // records, where one byte decides whether the entry is whole.
+        for (std::size_t i = 0; i < inputs.size(); ++i) AddEdgeCuts("Plain", whole, inputs, i);
     }
 
     // Streams cut off at points that fall inside a code, a stored block and a
@@ -174,7 +234,8 @@
     }
 
     // The streamed suite's writers: descriptors with and without signature,
-    // 32- and 64-bit, stored and deflated, with lost ends.
+    // 32- and 64-bit, stored and deflated, with lost ends and with cuts at the
+    // edges of the middle entry's records.
     void AddStreamed() {
         struct Style {
             const char* label;
@@ -201,6 +262,9 @@
             }
             BuiltZip zip = BuildZip(inputs);
             Add(style.label, zip.bytes, inputs);
+            // Taken from the archive while it is still healthy. The entry in front of the cut one
+            // must always survive; the cut one only once its descriptor is complete.
+            AddEdgeCuts(style.label, zip, inputs, 1);
             // The middle entry's descriptor zeroed, the central directory lost:
             // stored data is then written up to the next header.
             ZeroRange(zip.bytes, zip.entries[1].descriptor, zip.entries[1].descriptorEnd - zip.entries[1].descriptor);
@@ -262,6 +326,27 @@
         inputs[3].aes = EntryToWrite::Aes{};
         BuiltZip zip = BuildZip(inputs);
         Add("Encrypted", zip.bytes, inputs);
+        // Entry 1 is streamed, so its descriptor's edges are cut as well.
+        AddEdgeCuts("Encrypted", zip, inputs, 1);
+        // The fields encryption adds to an entry's data. Traditional encryption puts a 12-byte
+        // header in front. AES at strength 1 puts an 8-byte salt and a 2-byte password verifier in
+        // front and a 10-byte authentication code behind.
+        struct FieldCut {
+            const char* label;
+            std::size_t cut;
+        };
+        const EntryLayout& traditional = zip.entries[1];
+        const EntryLayout& aes = zip.entries[2];
+        const FieldCut fieldCuts[] = {
+            {"EncryptedCutCipherHeaderShort", traditional.dataStart + 11},
+            {"EncryptedCutCipherHeaderWhole", traditional.dataStart + 12},
+            {"EncryptedCutAesSaltWhole", aes.dataStart + 8},
+            {"EncryptedCutAesVerifierWhole", aes.dataStart + 10},
+            {"EncryptedCutAesCodeMissing", aes.dataEnd - 10},
+            {"EncryptedCutAesCodeShort", aes.dataEnd - 1},
+        };
+        // No cut reaches the end of the AES entry, so only entries 0 and 1 are ever required.
+        for (const FieldCut& field : fieldCuts) AddCut(field.label, zip, inputs, field.cut);
         // Entries 0 and 1 lie wholly before this cut, 40 bytes into entry 2's data, and must
         // survive.
         TruncateAt(zip.bytes, zip.entries[2].dataStart + 40);
